The ASCII folding of an entity name before a table search is written out twice, once in the compile-time check of the table and once in LookupCharacterEntity. The check should exercise the same folding that the lookup uses, so the two cannot drift apart. Lookup results must stay the same.

LookupCharacterEntity tries the exact name, then fills a `folded` buffer with FoldAsciiLetter and calls Find on it. EveryCapitalisedNameHasALowerCaseTwin builds the same kind of buffer with its own loop and makes the same Find call. The check is meant to guarantee that the lookup's fallback works for each capitalised row, yet it proves this about its own copy of the code. If someone changed the folding in one place, the build would not notice the mismatch.

I move the folding and the search into one constexpr function, FindFolded, and call it from both places. The existing comment about names folded to lower case describes exactly this operation, so it can stand above the new function. The array is initialised there, as it already is in the compile-time check; at run time that costs only the clearing of a very small buffer. I leave the length test with the callers: the check must reject an over-long row anyway, and LookupCharacterEntity already returns 0 for one before any search. The comment on that test speaks of a local buffer, so it needs new wording.

The `capitalised` flag can go as well. It only skips names that folding leaves unchanged, and such a name finds its own row. For "amp" the present check skips the search, while the new one folds it to "amp" and finds 38, so the row passes either way. "Oslash" still folds to "oslash" and still needs that row. One difference is that a lower-case row with the value 0 would now fail the build, which is right because Find uses 0 to mean not found.

For callers nothing changes. "AMP" misses on the exact search, folds to "amp" and gives 38 both before and after, and "Oslash" is still answered by the exact search before any folding. A test should pin down those two names, together with an empty name and an over-long one, which both give 0. The static_assert keeps covering the table itself.

@@ -310,20 +310,20 @@
 // A name folded to lower case is looked up in the same table: every name HTML
 // spells with capitals also exists in lower case, so a folded name finds the
 // all-lower-case spelling's value and never a capitalised one.
+// The name must be at most kMaxReferenceName units long.
+constexpr char32_t FindFolded(std::u16string_view name)
+{
+    char16_t folded[kMaxReferenceName] = {};
+    for (std::size_t i = 0; i < name.size(); ++i)
+        folded[i] = FoldAsciiLetter(name[i]);
+    return Find(std::u16string_view(folded, name.size()));
+}
+
 constexpr bool EveryCapitalisedNameHasALowerCaseTwin()
 {
     for (const EntityRow& row : kEntities) {
-        if (row.name.size() > kMaxReferenceName)
-            return false;
-        char16_t folded[kMaxReferenceName] = {};
-        bool capitalised = false;
-        for (std::size_t i = 0; i < row.name.size(); ++i) {
-            folded[i] = FoldAsciiLetter(row.name[i]);
-            capitalised = capitalised || folded[i] != row.name[i];
-        }
-        // Only names changed by folding need a twin: "Oslash" folds to "oslash", which is present,
-        // while "amp" is unchanged and skipped.
-        if (capitalised && Find(std::u16string_view(folded, row.name.size())) == 0)
+        // "Oslash" needs the row "oslash"; "amp" folds to itself and finds its own row.
+        if (row.name.size() > kMaxReferenceName || FindFolded(row.name) == 0)
             return false;
     }
     return true;
@@ -361,18 +361,14 @@
 
 char32_t LookupCharacterEntity(std::u16string_view name)
 {
-    // Empty or over-long names cannot be in the table, and the bound keeps folded within its fixed
-    // size.
+    // Empty or over-long names cannot be in the table, and FindFolded relies on the bound.
     if (name.empty() || name.size() > kMaxReferenceName)
         return 0;
     // Exact spelling first, so pairs like "Oslash" and "oslash" keep distinct values; only then
     // the folded spelling, e.g. "AMP" becomes "amp" and gives 38.
     if (const char32_t value = Find(name))
         return value;
-    char16_t folded[kMaxReferenceName];
-    for (std::size_t i = 0; i < name.size(); ++i)
-        folded[i] = FoldAsciiLetter(name[i]);
-    return Find(std::u16string_view(folded, name.size()));
+    return FindFolded(name);
 }
 
 std::size_t CharacterEntityCount()
